When a case in BracketsFromTheSamplesAreSearched fails, the output gives the function text and either two list sizes or one pair of numbers. It does not say whether zeros, minima or maxima are wrong, nor which points were found. A failure there should identify the list, show the found and expected points, and state the curve's mode and sampling grid. What passes or fails must stay the same.

ExpectNear is called three times per case, for zeros, minima and maxima, and it receives only the two vectors. Every failure is therefore raised from the same two checks inside the helper, and nothing in the message tells the three calls apart. The size check is the worse of the two, because ASSERT_EQ on got.size() and want.size() prints two counts and returns before any value is compared. The mismatch in the loop adds only the index i. The surrounding trace is c.f alone, so the mode and the grid, which decide what the finder samples, are absent too.

Take a case for sin(x) that wants zeros at 0, pi and 2*pi, and suppose the finder loses the middle one. Today the failure says that the sizes are 2 and 3, under the trace "sin(x)". I would have to rerun it with extra printing to learn that a zero is missing, and which one. With the new trace the same failure also carries a line close to "zeros: got { 0, 6.28319 }, want { 0, 3.14159, 6.28319 }", with the digits depending on how GoogleTest prints doubles. Similarly, a polar case with the text "1" on the grid {0.1, 6.2, 400} is traced today as just "1", and will be traced as "r(a) = 1 on [0.10000000000000001, 6.2000000000000002], 400 columns".

I put the list name and both vectors in a SCOPED_TRACE at the top of ExpectNear, rather than streaming them into each assertion. One statement then serves both the size check and the per-element check, and the two cannot drift apart. The alternative of a separate SCOPED_TRACE before each of the three calls would need extra scopes in the test body and would repeat the formatting. Passing the name as the first argument keeps the call sites to one line each. testing::PrintToString already formats a vector, including an empty one, so I need no formatting loop of my own.

The early return of ASSERT_EQ has to stay, because the loop indexes want by the size of got. It leaves only the helper, so a wrong zeros list still lets the minima and maxima be checked, and the comment that explains this remains true. The helper's trace ends with each call, so the zeros do not show up under a later failure in the maxima. The trace in the loop writes "r(a) = " for PlotMode::Polar and "y(x) = " otherwise. That is enough here because each curve is built from a single text, whereas a parametric curve would need a second one.

The 1e-7 tolerance, the size comparison and the order of the three checks do not move, so each case passes or fails exactly as before. The strings are built on passing runs as well, which is a small cost for lists this short. I see no need for a test of the messages themselves. Temporarily altering one expected value is a sufficient check that the output reads well.

@@ -37,11 +37,17 @@
     return f;
 }
 
+// The trace names the list (`kind`) and shows the points found beside those expected, so that a
+// failure of either check tells which point is missing, extra or misplaced.
 // ASSERT_EQ on the sizes stops before the loop could index past the shorter list; inside a void
 // helper it returns only from ExpectNear, and the test goes on to its next list.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+void ExpectNear(const char* kind, const std::vector<double>& got, const std::vector<double>& want) {
+    SCOPED_TRACE(testing::Message() << kind << ": got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-7) << "at index " << i;
+    }
 }
 
 TEST(PointsOfInterest, BracketsFromTheSamplesAreSearched) {
@@ -66,12 +72,15 @@
     };
     Evaluator evaluator;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        // The mode and the grid decide what is sampled, so a failure shows them with the text.
+        SCOPED_TRACE(testing::Message() << (c.mode == PlotMode::Polar ? "r(a) = " : "y(x) = ") << c.f
+                                        << " on [" << c.grid.lo << ", " << c.grid.hi << "], "
+                                        << c.grid.columns << " columns");
         CompiledCurve curve(evaluator, c.mode, c.f);
         const Found f = Sorted(FindPointsOfInterest(curve, c.grid));
-        ExpectNear(f.zeros, c.zeros);
-        ExpectNear(f.minima, c.minima);
-        ExpectNear(f.maxima, c.maxima);
+        ExpectNear("zeros", f.zeros, c.zeros);
+        ExpectNear("minima", f.minima, c.minima);
+        ExpectNear("maxima", f.maxima, c.maxima);
     }
 }
 
